The routine phase runs on every frame, and its speed rests on reusing what ended routines leave behind. The coroutine tests only start one or two routines at a time, so a faster scheduler or frame pool could break that reuse unnoticed. Please cover three things: an old handle must leave a later routine alone, stopping part of a large group must not disturb the rest, and routine frames must be reused when groups start and finish repeatedly. This matters because routines start constantly during play, and that should stay cheap. Engine behaviour stays as it is.

The code that deserves speed here is the engine's routine phase, not the test code itself. A test file has no hot path of its own worth tuning, so the useful step is to protect the properties that make the engine's path cheap. As far as I know the program, the scheduler keeps its entries in a vector with a list of free slots, and coroutine frames come from `FrameAllocator`, which keeps free lists by size class. Both are reuse schemes, and reuse tends to go wrong only when many routines come and go.

The present tests describe single waits well. `Parent` awaits `Child` and writes "parent" to the journal, for example, and the test that destroys the object mid-wait starts one `WaitGame(0.1f)`. With one or two routines alive, a mistake in slot reuse or a frame that is never given back leaves no trace in the journal. Someone could rework the storage for speed and still see these tests pass.

I need a routine that suits large groups. Writing a string for each resume would fill the journal with hundreds of equal entries and say nothing about which frame was used. I therefore give `Host` a routine `Count` that increments `resumes` after each `NextFrame` and records the address of its own parameter in a set called `blocks`. The parameter is read again after each wait, so it has to live in the coroutine frame, and its address identifies that frame.

The first case concerns handles. I start `Frames(3)`, stop it, start `Frames(2)` and then stop the first handle again. `RoutineHandle` carries an index and a generation, so the second routine probably takes the same index with a newer generation. If a rewrite compared only the index, the last stop would kill the newcomer and the journal would stay empty. The correct result is "frame0" after one frame, with only the fresh handle running, and "frame0", "frame1" after two frames.

The second case stops half of a group. One hundred routines run `Count(3)`, so the first frame brings `resumes` to 100. I then stop the routines at even positions, which leaves 50. The next frame brings `resumes` to 150 with 50 still running, and the last one brings it to 200 with none running. A loop that skips an entry after a stop, or resumes one twice, changes one of these totals.

The third case covers the promise that starting routines in a steady state allocates nothing. Eight rounds each start 100 routines of `Count(1)` and run one frame, so 800 routines finish in total. If their frames go back to the pool, later rounds use the same blocks and `blocks` stays near 100 addresses. If finished frames were never given back, no address could come up twice and the set would reach 800.

I considered counting calls to the global `operator new` instead, which would measure allocation directly. Replacing that operator affects the whole test binary, and gtest, the journal and the scheduler's vectors would all have to be kept out of the count. I also considered calling `FrameAllocator` directly, but that would not show that the scheduler really frees a finished routine. Addresses taken from real routines cover the path from start to finish. The limit is that a general heap may also hand back the same addresses, so this case catches lost frames and not a switch away from the pool.

The upper bound needs some room. The pool outlives a single world, because its functions are static, so blocks from earlier tests may already sit in it. Demanding exactly 100 addresses would tie the test to the order in which the free list hands out blocks. I allow up to 200, which is far below the 800 of a complete leak. The lower bound of 100 confirms that the addresses tell simultaneous frames apart, since all routines of one round are alive together.

I keep the checks on `RunningCount` and `IsRunning` of stopped routines until after a frame has run. The scheduler most likely ends a routine as soon as it is stopped from outside, but the tests should fix the outcome and not that moment. The numbers of resumes do not depend on it, because a stopped routine must not go on in either case. The order in which routines of a group resume is likewise left open, so that a faster layout remains free to change it.

The set needs `<set>`, and the integer form of the address needs `<cstdint>`. I store the address as `std::uintptr_t`, so the test never compares pointers to frames that have already been freed. The comment at the top of the file says that the routines of `Host` write to a journal, which is not true of `Count`, so it has to mention that exception and the group tests. No engine code changes.

@@ -2,10 +2,14 @@
  * Pins down the frame on which a coroutine resumes after each kind of wait, and what stops it:
  * switching the object off, destroying it or using its handle. The routines of Host write to a
  * journal as they pass each point; the tests step the world by fixed frames of 1/60 s and compare
- * the journal. The clock test at the end works on a Clock of its own and needs no world.
+ * the journal. Only Count keeps numbers instead: it serves the tests that run a crowd of routines
+ * to check the reuse which keeps the routine phase cheap. The clock test at the end works on a
+ * Clock of its own and needs no world.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,17 @@
     co_await Child();
     journal.push_back("parent");
   }
+  // The parameter is read again after each wait, so it lives in the coroutine frame and its address
+  // tells one frame from another.
+  Routine Count(int count) {
+    blocks.insert(reinterpret_cast<std::uintptr_t>(&count));
+    for (int i = 0; i < count; ++i) {
+      co_await engine::NextFrame{};
+      ++resumes;
+    }
+  }
+  std::set<std::uintptr_t> blocks;
+  int resumes = 0;
   void LateUpdate() override {
     // Off by default, so that the other tests do not find "late" in their journals.
     if (markLate) journal.push_back("late");
@@ -134,6 +149,19 @@
   EXPECT_TRUE(host->journal.empty());
 }
 
+// The second routine may take over the slot of the first; the old handle must not reach it there.
+TEST_F(RoutineTest, StaleHandleDoesNotStopALaterRoutine) {
+  const auto stale = host->StartCoroutine(host->Frames(3));
+  host->StopCoroutine(stale);
+  const auto fresh = host->StartCoroutine(host->Frames(2));
+  host->StopCoroutine(stale);
+  Frames(1);
+  EXPECT_FALSE(world().routines().IsRunning(stale));
+  EXPECT_TRUE(world().routines().IsRunning(fresh));
+  Frames(1);
+  EXPECT_EQ(host->journal, (std::vector<std::string>{"frame0", "frame1"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdateOfTheSameFrame) {
   host->markLate = true;
   Frames(1);
@@ -160,6 +188,21 @@
   // another frame in between.
   Frames(1);
   EXPECT_EQ(host->journal, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(RoutineTest, StoppingHalfOfACrowdLeavesTheOtherHalfRunning) {
+  constexpr int kCrowd = 100;
+  std::vector<engine::RoutineHandle> handles;
+  for (int i = 0; i < kCrowd; ++i) handles.push_back(host->StartCoroutine(host->Count(3)));
+  Frames(1);
+  EXPECT_EQ(host->resumes, 100);
+  for (std::size_t i = 0; i < handles.size(); i += 2) host->StopCoroutine(handles[i]);
+  Frames(1);
+  EXPECT_EQ(host->resumes, 150);
+  EXPECT_EQ(world().routines().RunningCount(), 50u);
+  Frames(1);
+  EXPECT_EQ(host->resumes, 200);
+  EXPECT_EQ(world().routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectMidWaitStopsTheRoutine) {
@@ -169,6 +212,21 @@
   // routine.
   Frames(20);
   EXPECT_EQ(world().routines().RunningCount(), 0u);
+}
+
+// Each round must live on the blocks that the round before gave back. The upper bound leaves room
+// for spare blocks of earlier tests; frames that are never given back would make 800 addresses.
+TEST_F(RoutineTest, FinishedRoutinesGiveTheirFramesToLaterOnes) {
+  constexpr int kCrowd = 100;
+  constexpr int kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kCrowd; ++i) host->StartCoroutine(host->Count(1));
+    Frames(1);
+    ASSERT_EQ(world().routines().RunningCount(), 0u);
+  }
+  EXPECT_EQ(host->resumes, 800);
+  EXPECT_GE(host->blocks.size(), 100u);
+  EXPECT_LE(host->blocks.size(), 200u);
 }
 
 // Unlike a coroutine, a pending Invoke survives switching the object off: 0.25 s is 15 frames and
